The calculator's difference between decimal and hexadecimal mode is worked out again in each routine that depends on it. The test of the mode is repeated, the choice of how an operand's text is read as a number exists twice, and the mode's name is written by two separate pieces of drawing code. SwitchMode also has to read the first operand by the rules of a mode that is no longer current. State these rules once, so that a later change to a mode cannot be made in one place and missed in another. What the calculator shows and computes must stay exactly as it is.

The calculator has two modes, and the code asks which one is active in several styles. DrawLetters and Digit compare mode_ with CalcMode::Hexadecimal, ShowR keeps a local named decimal, Compute branches on CalcMode::Decimal, and SwitchMode derives toDecimal from the mode it is leaving. None of these is wrong, but a reader has to work out each time which direction the test runs. A single predicate, Hex(), gives all of them the same question in the same direction.

The more important duplication is the reading of operands. Compute calls DecimalValue on both texts in one branch and HexValue on both in the other. SwitchMode makes the same choice again for first_. The rule is that a text is read by the rules of the mode in force when the key is pressed, and it deserves one home. I add ValueOf, which takes an operand's text and picks the reader from the current mode.

SwitchMode is the awkward user of that rule. Today it assigns the new mode_ first and then reads first_ by the old mode's rules, so its conditional looks inverted and needs a comment to defend it. If I simply called ValueOf at that point, it would read the text by the wrong rules: "FF" going to decimal would be handed to DecimalValue, which gives 0 for anything that is not a decimal text. So the order has to change: r_ is taken while the old mode is still current, and mode_ flips afterwards.

That reordering is safe because nothing between the two steps depends on the other. Reading first_ only sets r_, and changing mode_ only sets mode_. ShowR still runs last, with the new mode in force and r_ already holding the value, which is what it needs to choose the output form. The local toDecimal then has no remaining use.

The third duplication is on the mode row. Draw writes ModeLine, which is "Dec Esc:Exit", and SwitchMode overwrites its first three characters with "Dec" or "Hex". The decimal name therefore stands in two strings, and the opening text silently assumes that the pad starts in decimal mode. The letters A to F also depend on the mode, and both Draw and SwitchMode call DrawLetters for them. I turn DrawLetters into DrawMode, which writes the mode's name as well as the letters, and both callers use it.

For that, the constant keeps only the part that does not depend on the mode, " Esc:Exit" with its leading blank, and DrawMode puts the name in front of it. In decimal mode the result is again "Dec Esc:Exit", and in hexadecimal mode it is "Hex Esc:Exit". On a change of mode the whole row text is now written instead of three characters, but the other nine characters have the same content and the same CalcTextAttr, so the cells end up equal. In Draw the row is written a little earlier than before. It does not share cells with the digits or the operators, so that order has no visible effect.

I considered a table with one record per mode, holding the name, the longest operand and function pointers for reading and writing. It does not fit well here. FixedText needs decimals_ and HexText does not, and only the decimal form is padded with blanks, so the records would need adapters or extra flags. Two modes and a handful of differences do not justify that. A predicate plus one reading function removes the repetition and keeps the remaining conditionals where their meaning is clear.

Compute becomes short. It sets decimals_ in one expression and passes ValueOf(first_) and ValueOf(second_) straight to Apply, so the uninitialised locals a and b go away. The tempting further step is to drop the mode test and always take the maximum of DecimalsOf, on the grounds that hexadecimal texts contain no point. That would be wrong, because SwitchMode does not convert second_. An operand "2.25" typed before the change of mode is still there in hexadecimal mode, and decimals_ would become 2 instead of 0. ShowR would then use those two places after a return to decimal. So the test stays, and its comment says why.

ShowR keeps its behaviour, including the padding of decimal texts only. The blanks become part of first_, so they count towards that text's length, and extending the padding to both modes or removing it could affect what can be typed after a conversion. That is a question of behaviour and not of duplication, so I only replace the local flag with Hex(). In Digit I likewise keep the local hex, which now takes its value from the predicate, and leave its tests for accepted keys alone.

As a first example, take "255" in decimal mode followed by a blank. At present mode_ becomes Hexadecimal, then r_ is read with DecimalValue and becomes 255, "Hex" is written on the mode row, and ShowR puts "FF" into first_. With the new order r_ becomes 255 through ValueOf while the mode is still decimal, then the mode flips, DrawMode writes "Hex Esc:Exit", and ShowR again produces "FF". A second blank reads "FF" as 255 before the flip and shows 255 in decimal, as now.

As a second example, take 7.0 / 2 in decimal mode. Both versions find one place in "7.0" and none in "2", so decimals_ is 1, the operands are 7 and 2, and the display shows 3.5. With F + 1 in hexadecimal mode, both versions set decimals_ to 0, read 15 and 1, and show "10".

Tests should pin the visible results and not the helpers. Useful checks are the full mode row after opening and after one and two changes of mode, the attribute of the letters in each mode, and the conversion of 255 to FF and back. One more case is worth having: type a second operand with a fraction, change to hexadecimal and press Enter. It guards both the reading rule and the zero places, since "2.25" is not a hexadecimal text and counts as 0 there. The public entry points Calculator and CalculatorCommand keep their signatures, so callers should need no change.

@@ -34,7 +34,7 @@
 const std::string Letters[] = {"A B", "C D", "E F"};
 const std::string Digits[] = {"1 2 3", "4 5 6", "7 8 9", "  0  "};
 const std::string Operators = "/*-+";  // top to bottom
-const std::string ModeLine = "Dec Esc:Exit", HelpLine = "F1:CE  F2:C ";
+const std::string ExitHint = " Esc:Exit", HelpLine = "F1:CE  F2:C ";  // ExitHint follows the mode's name
 
 enum class Entering { First, Second };
 enum class CalcMode { Decimal, Hexadecimal };
@@ -51,9 +51,11 @@
 
 private:
     std::string& Operand() { return entering_ == Entering::First ? first_ : second_; }
+    bool Hex() const { return mode_ == CalcMode::Hexadecimal; }
+    double ValueOf(const std::string& operand) const;
     void Show(const std::string& text);
     void ShowError(CalcError error);
-    void DrawLetters();
+    void DrawMode();
     void DrawOperators();
     void Digit(char key);
     void ChooseOperator(char op);
@@ -81,17 +83,19 @@
     OpenBox(x_, y_, right, y_ + FirstKeyRow - 1, s.CalcFrameAttr, BoxFill::KeepInside, 0);
     OpenBox(x_, y_ + ModeRow - 1, right, bottom, s.CalcFrameAttr, BoxFill::KeepInside, 0);
     OpenBox(x_, y_, right, bottom, s.CalcFrameAttr, BoxFill::KeepInside, 0);
-    DrawLetters();
+    DrawMode();
     for (int i = 0; i < 4; ++i) WriteAt(x_ + DigitColumn, y_ + FirstKeyRow + i, s.CalcTextAttr, Digits[i]);
     DrawOperators();
-    WriteAt(x_ + LetterColumn, y_ + ModeRow, s.CalcTextAttr, ModeLine);
     WriteAt(x_ + LetterColumn, y_ + HelpRow, s.CalcTextAttr, HelpLine);
     Show(first_);
 }
 
-// The letters are keys only in hexadecimal mode.
-void CalcPad::DrawLetters() {
-    uint8_t attr = mode_ == CalcMode::Hexadecimal ? Cfg().CalcTextAttr : Cfg().CalcKeyAttr;
+// What the mode changes outside the display: its name on the mode row, and the letters, which are
+// keys only in hexadecimal mode.
+void CalcPad::DrawMode() {
+    const Settings& s = Cfg();
+    WriteAt(x_ + LetterColumn, y_ + ModeRow, s.CalcTextAttr, (Hex() ? "Hex" : "Dec") + ExitHint);
+    uint8_t attr = Hex() ? s.CalcTextAttr : s.CalcKeyAttr;
     for (int i = 0; i < 3; ++i) WriteAt(x_ + LetterColumn, y_ + FirstKeyRow + i, attr, Letters[i]);
 }
 
@@ -127,7 +131,7 @@
         first_.assign(1, '0');
         resultShown_ = false;
     }
-    bool hex = mode_ == CalcMode::Hexadecimal;
+    bool hex = Hex();
     bool accepted = (key >= '0' && key <= '9') || (hex ? key >= 'A' && key <= 'F' : key == '.');
     if (!accepted) return;
     std::string& t = Operand();
@@ -177,31 +181,27 @@
 
 // First becomes R in the mode's form; a form wider than the display is an overflow.
 void CalcPad::ShowR() {
-    bool decimal = mode_ == CalcMode::Decimal;
     // HexText drops sign and fraction, so -2.5 becomes "2", and changing back to decimal does not
     // restore them.
-    std::string text = decimal ? FixedText(r_, decimals_) : HexText(r_);
+    std::string text = Hex() ? HexText(r_) : FixedText(r_, decimals_);
     if (text.size() > CalcDisplayWidth) return ShowError(CalcError::Overflow);
     // Right-aligns with blanks, which DecimalValue skips when the text is read back.
-    if (decimal) text.insert(0, CalcDisplayWidth - text.size(), ' ');
+    if (!Hex()) text.insert(0, CalcDisplayWidth - text.size(), ' ');
     first_ = text;
     Show(first_);
 }
 
+// An operand's text as a number, read by the current mode's rules.
+double CalcPad::ValueOf(const std::string& operand) const {
+    return Hex() ? HexValue(operand) : DecimalValue(operand);
+}
+
 void CalcPad::Compute() {
-    decimals_ = 0;
-    double a, b;
-    if (mode_ == CalcMode::Decimal) {
-        // Results take the longer fraction of the two operands: 1.5 + 2.25 shows 3.75, 7 / 2 is
-        // rounded to 4, and 7.0 / 2 shows 3.5.
-        decimals_ = std::max(DecimalsOf(first_), DecimalsOf(second_));
-        a = DecimalValue(first_);
-        b = DecimalValue(second_);
-    } else {
-        a = HexValue(first_);
-        b = HexValue(second_);
-    }
-    CalcError error = Apply(a, b);
+    // Results take the longer fraction of the two operands: 1.5 + 2.25 shows 3.75, 7 / 2 is
+    // rounded to 4, and 7.0 / 2 shows 3.5. Hexadecimal results have no places, even when second_
+    // still holds a point typed before the mode changed.
+    decimals_ = Hex() ? 0 : std::max(DecimalsOf(first_), DecimalsOf(second_));
+    CalcError error = Apply(ValueOf(first_), ValueOf(second_));
     if (error != CalcError::None)
         ShowError(error);
     else
@@ -216,13 +216,11 @@
 }
 
 void CalcPad::SwitchMode() {
-    bool toDecimal = mode_ == CalcMode::Hexadecimal;
-    mode_ = toDecimal ? CalcMode::Decimal : CalcMode::Hexadecimal;
-    // Reads the text by the old mode's rules, though mode_ already holds the new one for ShowR:
+    // Reads the text while the old mode is still current; ShowR then writes it in the new one, so
     // 255 becomes FF. second_ is not converted.
-    r_ = toDecimal ? HexValue(first_) : DecimalValue(first_);
-    WriteAt(x_ + LetterColumn, y_ + ModeRow, Cfg().CalcTextAttr, toDecimal ? "Dec" : "Hex");
-    DrawLetters();
+    r_ = ValueOf(first_);
+    mode_ = Hex() ? CalcMode::Decimal : CalcMode::Hexadecimal;
+    DrawMode();
     ShowR();
 }
 
